When a check in the channel enumeration tests fails, its output often does not say which input caused it. The row checks show the result and the expectation but not the converted text or number, and the fallback checks print the bare input with no reason for choosing it. A trailing or leading space is easy to miss. The checks that pin particular texts and numbers do not explain their expectation either. Failure output should identify the input, make outer spaces visible and say what the input represents. What is checked must stay the same.

The first test runs the same checks over several tables, so a failing line number says little by itself. SCOPED_TRACE adds the table name, which narrows the failure to one enumeration. The remaining question is which row or which unlisted input went wrong, and the present messages answer it badly or not at all. This matters most to someone who sees only the output of a failed build.

The cause lies in how EXPECT_EQ reports a failure. It prints the source text of its two operands and their values, but it does not print the arguments of a function call inside an operand. For table.toValue(text) the output therefore contains the expression and the resulting int, while the content of text does not appear. In the opposite direction, table.toString(value) shows the resulting string and hides the number.

Take the row {2, "Mix"} of AudioEffectType and suppose that reading "Mix" wrongly returned 0. Today the output would show 0 against 2 under the trace AudioEffectType, and the reader would have to look up row 2 to learn that "Mix" was the text. With the new message the same failure also says: reading of text "Mix" (a listed row). The comparison itself is identical, and only the explanation after it grows.

The checks on unlisted inputs do stream something, but only the raw input. A failure for the text "Cut " would end with Cut and an invisible space, which looks exactly like the valid text Cut. The reader could then conclude that a correct row is being rejected, which is the opposite of what the check is about. The new message reads: reading of text "Cut " (Cut with a space after it). The quotes show the space, and the label says that the space is deliberate.

Numbers have a milder form of the same problem. The values tried are -1, the row count and 99, and the middle one depends on the table. For AudioEffectType, with its three rows, the message today is just 3. That does not tell the reader whether 3 is meant to be a row or the first value outside the rows. I want the message to be: ToString of value 3 (the first value after the rows). That wording also makes it clear that the fallback text is expected.

To do this I pair each unlisted input with a short label, in the same vector-of-pairs form that ChannelTable uses for its rows. The label then sits beside the input it explains, so a later addition has an obvious place for its reason. The comment that listed the three positions of the values becomes redundant, because the labels say the same thing, so I drop it. The comment about exact matching stays, since it also explains why 0 means Unknown for PlayingLoopMode.

Two small functions build the messages, one for numbers and one for texts. Writing the strings inline at each check would work too, but the quotes around a text would be easy to forget at one of them. I also considered a custom GoogleTest printer for the enumerations. It would not help the first test, which compares plain int and std::string, and it would still not show the input. Such a printer would also have to live in the namespace of the enumerations to be found, which is more than a test file should claim.

The second test needs a slightly different kind of help. Its inputs are literals inside the checked expressions, so they already appear in the output, but the reason for the expectation exists only in comments or not at all. "Mix" is the best example: it is 3 in SplitScreenMode and 2 in both effect types, and the header warns that numbers must not be carried across. Someone who sees a failure there should learn at once that the difference is intended, so each check in that test gets a message naming its row or its position outside the rows.

The labels must be true for every table they are used with, because the unlisted inputs run over all of them. PlayingImageMode, for instance, has no row None, so a label claiming that a row differs only by case would be wrong there. I therefore describe the text itself, such as None in lower case, and not its relation to the current table. The first text in the list gets only the general label that no row lists it.

The set of checks has to stay exactly as it is. The same three numbers and the same seven texts are tried for each table, with the same expected results, and the row loop still checks both directions. Since the messages are only extra output on a failing expectation, they cannot turn a passing check into a failing one. The file comment gains a sentence about the failure output, so that whoever adds a check knows that a message is expected.

No additional test is needed for the messages, since they contain no logic beyond joining strings. What is worth checking by eye is a deliberately wrong expectation in each direction: the output should name the table, the input and its label together. The new code uses std::to_string, std::pair and structured bindings; the last two already appear in the row loop and its data, and std::to_string comes from the string header that the conversions rely on, so I expect no new include.

@@ -2,7 +2,8 @@
  * Checks the text tables of the channel enumerations in both directions. Tables lists the expected
  * rows, Table wraps the conversions of one enumeration as functions on plain int, and the first
  * test runs the same checks over every table. The second test pins texts whose number depends on
- * the table.
+ * the table. A failed check names the value or text that it converted and says what that input
+ * stands for.
  */
 #include <Qrv/Tavrolix/Data/Channels/ChannelEnumerations.h>
 
@@ -30,6 +31,19 @@
     std::vector<std::pair<int, const char*>> rows;
     const char* fallbackText;
 };
+
+// Failure message for a conversion to text. EXPECT_EQ prints only the result of the conversion, so
+// the message adds its input and what that input stands for.
+std::string FromValue(int value, const std::string& meaning)
+{
+    return "ToString of value " + std::to_string(value) + " (" + meaning + ")";
+}
+
+// The same for a conversion from text. The quotes keep a space at either end visible.
+std::string FromText(const std::string& text, const std::string& meaning)
+{
+    return "reading of text \"" + text + "\" (" + meaning + ")";
+}
 
 // E is deduced from the parse function. The cast in the first lambda also lets numbers without an
 // enumerator reach ToString.
@@ -72,32 +86,52 @@
         // apart.
         SCOPED_TRACE(table.name);
         for (const auto& [value, text] : table.rows) {
-            EXPECT_EQ(table.toString(value), text);
-            EXPECT_EQ(table.toValue(text), value);
+            EXPECT_EQ(table.toString(value), text) << FromValue(value, "a listed row");
+            EXPECT_EQ(table.toValue(text), value) << FromText(text, "a listed row");
         }
-        // Tries one value below the rows, the first one after them and one far beyond.
-        for (int unlisted : {-1, static_cast<int>(table.rows.size()), 99})
-            EXPECT_EQ(table.toString(unlisted), table.fallbackText) << unlisted;
+        const std::vector<std::pair<int, const char*>> unlistedValues = {
+            {-1, "one below the first row"},
+            {static_cast<int>(table.rows.size()), "the first value after the rows"},
+            {99, "far beyond the rows"},
+        };
+        for (const auto& [unlisted, position] : unlistedValues)
+            EXPECT_EQ(table.toString(unlisted), table.fallbackText) << FromValue(unlisted, position);
         // Matching is exact: other case, an added space or the mere beginning of "OnPreview781516"
         // must not match. The result is 0 in each table, which for PlayingLoopMode means Unknown
         // and not None.
-        for (const std::string text : {"", "none", "Cut ", " Mix", "OnPreview7", "wipeleftright", "FIELD"})
-            EXPECT_EQ(table.toValue(text), 0) << text;
+        const std::vector<std::pair<const char*, const char*>> unlistedTexts = {
+            {"", "a text that no row lists"},
+            {"none", "None in lower case"},
+            {"Cut ", "Cut with a space after it"},
+            {" Mix", "Mix with a space before it"},
+            {"OnPreview7", "only the beginning of OnPreview781516"},
+            {"wipeleftright", "WipeLeftRight in lower case"},
+            {"FIELD", "Field in upper case"},
+        };
+        for (const auto& [text, difference] : unlistedTexts)
+            EXPECT_EQ(table.toValue(text), 0) << FromText(text, difference);
     }
 }
 
 TEST(ChannelEnumerations, SameTextsDifferAcrossTables)
 {
-    EXPECT_EQ(Ch::ToPlayingLoopMode("None"), Ch::PlayingLoopMode::None);
+    EXPECT_EQ(Ch::ToPlayingLoopMode("None"), Ch::PlayingLoopMode::None)
+        << FromText("None", "a row of PlayingLoopMode, distinct from its fallback Unknown");
     // In this table "None" is row 1, since row 0 is "Unknown"; the other tables that list "None"
     // have it at 0.
-    EXPECT_EQ(static_cast<int>(Ch::ToPlayingLoopMode("None")), 1);
-    EXPECT_EQ(Ch::ToSplitScreenMode("Mix"), Ch::SplitScreenMode::Mix);
-    EXPECT_EQ(static_cast<int>(Ch::ToAudioEffectType("Mix")), 2);
-    EXPECT_EQ(static_cast<int>(Ch::ToVideoEffectType("Mix")), 2);
+    EXPECT_EQ(static_cast<int>(Ch::ToPlayingLoopMode("None")), 1)
+        << FromText("None", "row 1 of PlayingLoopMode, since row 0 is Unknown");
+    EXPECT_EQ(Ch::ToSplitScreenMode("Mix"), Ch::SplitScreenMode::Mix)
+        << FromText("Mix", "row 3 of SplitScreenMode, but row 2 of the effect types");
+    EXPECT_EQ(static_cast<int>(Ch::ToAudioEffectType("Mix")), 2)
+        << FromText("Mix", "row 2 of AudioEffectType, but row 3 of SplitScreenMode");
+    EXPECT_EQ(static_cast<int>(Ch::ToVideoEffectType("Mix")), 2)
+        << FromText("Mix", "row 2 of VideoEffectType, but row 3 of SplitScreenMode");
     // The video rows end at 6, so 7 is the first value that falls back.
-    EXPECT_EQ(Ch::ToString(Ch::VideoEffectType(7)), "None");
-    EXPECT_EQ(Ch::ToString(Ch::PlayingImageMode(5)), "Field");
+    EXPECT_EQ(Ch::ToString(Ch::VideoEffectType(7)), "None")
+        << FromValue(7, "the first value after the rows of VideoEffectType");
+    EXPECT_EQ(Ch::ToString(Ch::PlayingImageMode(5)), "Field")
+        << FromValue(5, "beyond the rows of PlayingImageMode, which falls back to Field");
 }
 
 }  // namespace ChannelEnumerationsTestsCases
